Each notice from a TLinesModel makes TMemoView replace the whole text of its memo, even when the model has only gained one line at the end. Filling a memo line by line therefore costs more with every line, and the work lands on the GUI thread. When the memo already shows the leading lines of the new content, those lines should stay in place and only the text after them should be rewritten. The resulting text must be the same as today, and the memo should still return to its top after an update.

TMemoView::show converts every model line to a QString, joins them all with a newline, and passes the result to setPlainText. That call discards the memo's document content and builds it again, whatever was there before. The handler linked to model_.changed does nothing but call show, so each notice pays the full price.

The cost is worst when a list grows. TLinesModel has an Add that takes one line, and a notice probably follows each call. Filling a memo with n lines this way rebuilds documents of 1, 2, 3 and so on up to n lines, so the number of blocks created grows with the square of n. Almost all of those blocks hold text that the memo showed a moment earlier. The handler runs on the thread that owns the widget, so this work competes with painting and input.

The changed notifier of TLinesModel carries no arguments, so the view cannot be told which lines are new. It has to find out by comparison. The memo's document already holds what was shown last, one block per line, so I compare the model's lines with the blocks from the top and stop at the first difference. This needs no second copy of the lines in the adapter and no new member in the class, and it cannot drift from what the widget really contains.

Once the number of equal leading lines is known, the rest is a single replacement. I take the position where the last equal line ends, select from there to the end of the document, remove the selection, and insert the remaining lines, each preceded by a newline. The removal and insertion sit inside one edit block of a QTextCursor, so the document handles them as one change. If nothing is selected and there is nothing to insert, the document is left alone.

I considered appendPlainText, which suits pure growth. It does not help when the model loses lines or when a line in the middle changes, so those cases would need another path, and it may also scroll the memo by itself. Replacing the tail covers growth, shrinking and a changed line with the same code. I also considered matching equal lines from the bottom, but that adds harder cases around line breaks for a pattern that Add does not produce. A change near the top therefore still rewrites everything below it.

Take a memo that shows "10", "20" and "30" while the model gains "40". Today show builds the four-line string and setPlainText recreates four blocks. With the comparison, three lines match. The third block starts at position 6 and has length 3, because the length counts the break after the text, so its line ends at position 8. Only a newline and "40" are inserted there, and the first three blocks stay as they are.

Now let the model go from "10", "20", "30" to "10", "25". One line matches and ends at position 2. Everything from position 2 to the end is removed, and a newline plus "25" goes in. If the model shrinks to just "10" instead, the same removal happens and the inserted text is empty. In both cases the memo reads exactly what setPlainText would have given it.

When no leading line matches, I keep the existing setPlainText call. That covers an emptied model, since there are no lines to compare and the joined string is empty, and it covers a list whose first line differs. An empty document still has one block with empty text. A model whose first line is empty therefore matches that block, with an end position of 0, and the following lines are inserted after it correctly.

A model line may itself contain a line break. setPlainText splits such a line into several blocks, and no single block can equal the whole line, so the comparison stops before it. From there on the text is rewritten, and insertText splits line breaks too. A line kept from an earlier update contains no break, so the newline I insert after it cannot merge with a carriage return at its end. Such a memo gains less, but its text stays right.

Replacing the whole text also resets the memo's cursor, drops any selection and brings the view back to the top. Editing through a separate QTextCursor does none of that, so after the replacement I move the memo's own cursor to the start and call ensureCursorVisible, which matters if someone has scrolled with the wheel while the cursor stayed at the top. Keeping the reading position might be nicer, but that would be a different behaviour and is not the aim here.

Edits through a QTextCursor are recorded for undo, whereas setPlainText clears that history. The memo is read-only and the model is its only writer, so a growing history would be pure waste. I turn undo off in the constructor, next to setReadOnly. One difference remains for anyone connected to the memo's textChanged: a notice that brings identical lines no longer changes the document, so that signal is not emitted for it.

The saving has a limit. Every notice still copies and converts all the model's lines and compares the leading ones, so that part stays linear per notice, but it no longer rebuilds blocks that are already correct. Tests should compare toPlainText after adding a line, removing lines, changing a middle line, clearing the model and setting a line with an embedded newline. A further test can attach a QTextBlockUserData object to the first block and check that it is still there after an Add, which shows that the block was kept. The cursor position should be 0 after each of these updates.

@@ -5,7 +5,8 @@
  * when the notice arrives on the owner's thread and queues it to the owner otherwise; its shared
  * TState flag stops delivery once Unlink has begun. TGridTableModel shows the grid's rows after
  * the fixed ones as table rows, keeps its own counts in step with the grid through insert and
- * remove notices, and mirrors the current cell both ways. Every adapter's destructor calls Unlink
+ * remove notices, and mirrors the current cell both ways. TMemoView keeps the leading lines its
+ * memo already shows and rewrites only the text after them. Every adapter's destructor calls Unlink
  * first.
  */
 #include "ui/qt/ViewAdapters.h"
@@ -20,6 +21,9 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimeEdit>
 #include <QTimer>
@@ -321,10 +325,52 @@
 
 // ---- TMemoView
 
+namespace {
+
+// The leading lines a document already holds: how many, and the position where the last one ends.
+struct TShownLines {
+    int count = 0;
+    int end = 0;
+};
+
+// Compares the lines with the document's blocks from the top, up to the first difference. A line
+// with a line break in it never equals a block, so the count stops before such a line.
+TShownLines shownLines(const QTextDocument& doc, const QStringList& lines)
+{
+    TShownLines shown;
+    QTextBlock block = doc.begin();
+    while (block.isValid() && shown.count < lines.size() && block.text() == lines.at(shown.count)) {
+        ++shown.count;
+        // A block's length counts the break after its text, which is not part of the line.
+        shown.end = block.position() + block.length() - 1;
+        block = block.next();
+    }
+    return shown;
+}
+
+// Replaces everything from position on by tail, as one change of the document.
+void replaceTail(QTextDocument& doc, int position, const QString& tail)
+{
+    QTextCursor cursor(&doc);
+    cursor.setPosition(position);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // The document already ends as it should.
+    if (!cursor.hasSelection() && tail.isEmpty())
+        return;
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    cursor.insertText(tail);
+    cursor.endEditBlock();
+}
+
+}  // namespace
+
 TMemoView::TMemoView(TLinesModel& model, QPlainTextEdit* memo) : QObject(memo), model_(model), memo_(memo), link_(this)
 {
     // Read-only: the model is the only writer.
     memo->setReadOnly(true);
+    // show() edits the document in place; without this each update would be kept for undo.
+    memo->setUndoRedoEnabled(false);
     link_.Link(model_.changed, [this] { show(); });
     show();
 }
@@ -341,8 +387,22 @@
     QStringList lines;
     for (const auto& line : model_.Lines())
         lines.push_back(Q(line));
-    // One model line per text line; an empty model leaves the memo empty.
-    memo_->setPlainText(lines.join(QLatin1Char('\n')));
+    const TShownLines shown = shownLines(*memo_->document(), lines);
+    if (shown.count == 0) {
+        // One model line per text line; an empty model leaves the memo empty.
+        memo_->setPlainText(lines.join(QLatin1Char('\n')));
+        return;
+    }
+    // The usual notice is a line added at the end: the lines above it stay as they are.
+    QString tail;
+    for (int i = shown.count; i < lines.size(); ++i) {
+        tail += QLatin1Char('\n');
+        tail += lines.at(i);
+    }
+    replaceTail(*memo_->document(), shown.end, tail);
+    // Back to the top with nothing selected, as setPlainText leaves the memo.
+    memo_->moveCursor(QTextCursor::Start);
+    memo_->ensureCursorVisible();
 }
 
 // ---- TTimePickerView
